The table of grammar cases for the HPI output parser checks only which coils are found, not the numbers stored for them. "a repeated coil keeps its first values" would still pass if the second group overwrote the first. Please have the table compare the stored numbers where they matter: in the plain pass, in groups with blanks and blank lines, around dropped groups and for repeated coils, including one repeated after another coil. Also cover numbers with signs, exponents, hexadecimal notation or trailing text. These comparisons should apply at each piece size, and a failure should name the coil.

RunGrammar compares three things after a case has gone through the parser: the outcome, the error text and Names(results) against c.coils. Names returns only the names, so the numbers stored in each HpiResult are never looked at here. That is enough for cases about the status line, but several cases in the table are really about numbers, and those prove less than their descriptions say.

The clearest one is "a repeated coil keeps its first values". Its input is Group("LPA", 1) followed by Group("LPA", 9), and its expectation is {"LPA"}. If the parser keeps the first group, LPA holds 1, 1.5 and so on up to 4.5. If it overwrites, LPA holds 9 up to 12.5. Names gives {"LPA"} both times, so the present check cannot tell the two behaviours apart. With the values stated as GroupValues(1), the overwriting parser fails on the first element, 9 against 1.

The same weakness shows in "a new RESULTS START drops the group in progress". The input gives LPA the numbers 1 and 2, restarts, and then prints Group("RPA", 3). A parser that forgot to reset its list of numbers could store 1, 2, 3, 3.5 and so on under RPA, and the name check would still pass. Expecting GroupValues(3), which is 3 to 6.5, catches that. The cases with letters in a group and with an out-of-range number have a related risk, because a good group follows the bad one and could inherit something from it.

I want the expectation to live in the table and not in separate tests. RunGrammar takes a pieceSize and puts it in every failure message, so anything the table states is checked for each way of cutting the output. A separate test that feeds the whole text once would miss a number damaged only when a read ends in the middle of it. That is also why I add a case with -1, 0.25 m, 2.5e-1 mm, +7, 0x10, 16777217, -0.5 and 8: a cut inside an exponent or after 0x is exactly where a line buffer could go wrong.

GrammarCase therefore gets a map from coil name to its eight values. Turning coils itself into such a map would be the stricter design, but every case that finds a coil would then have to spell out numbers, even where its point is only the status line. I prefer a last member with a default of an empty map, so that cases which leave it out stay valid aggregate initialisers and keep their present meaning. The list in coils still has to match exactly, so an unexpected coil is reported as before.

Two small helpers keep the table readable. GroupValues gives the numbers that Group prints for a base, so a case can name the same base on both sides. ValuesOf copies the first eight values of an HpiResult into a std::vector<float>. I index them instead of comparing the member directly, because that works whether the member is an array or a container, and GoogleTest prints a vector in full when a comparison fails.

Exact comparison is right here. The bases are small integers and the steps are halves, so every value from GroupValues is exactly representable as a float, and so are 0.25 and -0.5. The one number that is not representable is 16777217, which is 2^24 + 1; the nearest float is 16777216, and that is what the case expects. The hexadecimal 0x10 must come out as 16, and the units after the two fractions must be passed over.

The plain pass case gets values as well. kThreeCoils prints Nasion, LPA and RPA with bases 1, 2 and 3, while the result map sorts LPA first. Stating 2 for LPA, 1 for Nasion and 3 for RPA makes sure that each set of numbers ends up under its own name. I also add a repeated coil with RPA between the two LPA groups, because a parser that compared only with the previous name would handle the adjacent repetition and miss this one.

In RunGrammar the lookup has to cope with a coil that is missing. Using operator[] on results would insert an empty entry and then compare it with the expected numbers, which gives a misleading message. I use find and report the missing coil with ADD_FAILURE, then go on to the next one. This also catches a slip in the table itself, where values names a coil that the parser rightly does not return. Both messages carry the description, the piece size and the coil.

None of this asks the parser for anything new: the expected numbers follow from the text in each case and from what its description already promises. If one of the new comparisons failed, I would treat it as a parser fault to look into and not relax the table. The wrapper and the child process play no part in these cases, so the tests that run a real fit need no change.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// The values that Group prints for `base`; for small whole bases each is exactly a float.
+std::vector<float> GroupValues(double base)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i) values.push_back(static_cast<float>(base + 0.5 * i));
+    return values;
+}
+
+// A coil's eight values as a vector, which a failed comparison prints in full.
+std::vector<float> ValuesOf(const HpiResult& result)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < 8; ++i) values.push_back(result.values[i]);
+    return values;
+}
+
 // The fit's order, Nasion, LPA, RPA, differs from the alphabetical order of the result map: checks
 // of the log expect the first, checks of Names the second.
 const std::string kThreeCoils = Group("Nasion", 1) + Group("LPA", 2) + Group("RPA", 3);
@@ -63,12 +79,20 @@
     bool outcome;
     std::string errorText;  // as the reader leaves it; Process turns an empty one into "unknown"
     std::vector<std::string> coils;
+    // The eight values of the coils named here, compared exactly. A case that is not about the
+    // numbers leaves it out.
+    std::map<std::string, std::vector<float>> values = {};
 };
 
 std::vector<GrammarCase> GrammarCases()
 {
     return {
-        {"pass", "RESULTS START\n" + kThreeCoils + "RESULTS END\nSTATUS: PASS\n", true, "", {"LPA", "Nasion", "RPA"}},
+        {"pass",
+         "RESULTS START\n" + kThreeCoils + "RESULTS END\nSTATUS: PASS\n",
+         true,
+         "",
+         {"LPA", "Nasion", "RPA"},
+         {{"LPA", GroupValues(2)}, {"Nasion", GroupValues(1)}, {"RPA", GroupValues(3)}}},
         {"fail with reason",
          "RESULTS START\n" + kThreeCoils + "RESULTS END\nSTATUS: FAIL\nREASON: fit did diverge\n",
          false,
@@ -84,23 +108,40 @@
          "PASS\r\n",
          true,
          "",
-         {"LPA"}},
+         {"LPA"},
+         {{"LPA", {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        // 16777217 is 2^24 + 1, which a float cannot hold.
+        {"numbers with sign, exponent, hexadecimal notation or text after them",
+         "RESULTS START\nLPA\n-1\n0.25 m\n2.5e-1 mm\n+7\n0x10\n16777217\n-0.5\n8\nRESULTS END\nSTATUS: PASS\n",
+         true,
+         "",
+         {"LPA"},
+         {{"LPA", {-1, 0.25, 0.25, 7, 16, 16777216, -0.5, 8}}}},
         {"letters in a group drop that coil only",
          "RESULTS START\n" + Group("Nasion", 1) + "LPA\n1\nabc\n3\n4\n5\n6\n7\n8\n" + Group("RPA", 3) +
              "RESULTS END\nSTATUS: PASS\n",
          true,
          "",
-         {"Nasion", "RPA"}},
+         {"Nasion", "RPA"},
+         {{"Nasion", GroupValues(1)}, {"RPA", GroupValues(3)}}},
         {"out of float range drops the coil",
          "RESULTS START\nLPA\n1\n1e999\n3\n4\n5\n6\n7\n8\n" + Group("RPA", 3) + "RESULTS END\nSTATUS: PASS\n",
          true,
          "",
-         {"RPA"}},
+         {"RPA"},
+         {{"RPA", GroupValues(3)}}},
         {"a repeated coil keeps its first values",
          "RESULTS START\n" + Group("LPA", 1) + Group("LPA", 9) + "RESULTS END\nSTATUS: PASS\n",
          true,
          "",
-         {"LPA"}},
+         {"LPA"},
+         {{"LPA", GroupValues(1)}}},
+        {"a coil repeated after another coil keeps its first values",
+         "RESULTS START\n" + Group("LPA", 1) + Group("RPA", 3) + Group("LPA", 9) + "RESULTS END\nSTATUS: PASS\n",
+         true,
+         "",
+         {"LPA", "RPA"},
+         {{"LPA", GroupValues(1)}, {"RPA", GroupValues(3)}}},
         {"a group cut short by RESULTS END is dropped",
          "RESULTS START\nLPA\n1\n2\nRESULTS END\nSTATUS: PASS\n",
          true,
@@ -110,7 +151,8 @@
          "RESULTS START\nLPA\n1\n2\nRESULTS START\n" + Group("RPA", 3) + "RESULTS END\nSTATUS: PASS\n",
          true,
          "",
-         {"RPA"}},
+         {"RPA"},
+         {{"RPA", GroupValues(3)}}},
         {"status with three tokens", "RESULTS START\nRESULTS END\nSTATUS: PASS now\n", false, "Status error", {}},
         {"status with an unknown token, reading goes on",
          "RESULTS START\nRESULTS END\nSTATUS: MAYBE\nSTATUS: PASS\n",
@@ -174,6 +216,15 @@
     EXPECT_EQ(parser.Outcome(), c.outcome) << c.description << ", pieces of " << pieceSize;
     EXPECT_EQ(errorText, c.errorText) << c.description << ", pieces of " << pieceSize;
     EXPECT_EQ(Names(results), c.coils) << c.description << ", pieces of " << pieceSize;
+    for (const auto& [name, values] : c.values) {
+        const auto found = results.find(name);
+        if (found == results.end()) {
+            ADD_FAILURE() << c.description << ", pieces of " << pieceSize << ": no coil " << name;
+            continue;
+        }
+        EXPECT_EQ(ValuesOf(found->second), values)
+            << c.description << ", pieces of " << pieceSize << ", coil " << name;
+    }
 }
 
 TEST(HpiOutputGrammar, WholeOutputAndLinesSplitAcrossReads)
